The level map tests repeat the same long access chains to the map's controller and to UI rectangles. Two tests also carry their own copy of the loop that wins the first levels. This buries what each test checks. In the test that scrolls the map, the failure texts for single pieces and for neighbouring pieces do not say at which scroll position they failed, while the others append it by hand. Please remove this repetition, so that the tests read as setup and expectations, and have every failure inside the scroll loop report its scroll position. Every existing check must stay as strict as it is.

The tests reach everything on the map through `MainCode_LevelSelection::Instance()`, and each use then adds its own chain of members, transforms and component lookups. `MarkerText` alone spreads one lookup over seven lines. None of this is wrong, but a reader has to unpick each chain before seeing which object is meant.

The second repetition is the setup. `TheMapScrollsToTheCurrentLevel` wins levels 0 to 11 with one star each and sets `iCurrentLevel` to 12. The test of the pieces wins levels 0 to 13 with three stars each and sets `iCurrentLevel` to 14. In both, the loop bound and the current level are the same number written twice, and that equality matters: the current level is meant to be the first one not yet won. If someone changes one of the two numbers, nothing in the code ties the other to it.

The third point is more than style. The scroll loop visits five positions, and the checks on the first and last piece and on the fixed controls append "scrolled to" and the position by hand. The checks inside the per-piece loop do not. If a gap opens between the first two pieces at 0.3 only, the present message ends with "pieces 0 and 1" and leaves me to guess which of the five positions produced it. That is exactly the case where the position is needed, because a rounding problem may show at one position and not at another.

For the position I use `SCOPED_TRACE` at the top of the loop body. Googletest then attaches the trace to every failure raised while that iteration runs, including the fatal `ASSERT_GE` on the number of pieces. With the same gap at 0.3, the failure still says "pieces 0 and 1", and the trace adds "scrolled to 0.3". The alternative is to append the position to the four checks that lack it, but that adds more copies of the same text, and the next check written there could forget it again. With the trace in place, the hand-written suffixes become redundant and can go.

For the setup I want one fixture method, `WinFirstLevels`, which takes the number of levels and the stars for each. It calls `SetStar` for index 0 up to the count minus one on `DIFFICUFT::Normal` and then sets `iCurrentLevel` to the count. The call with 12 and 1 makes the same twelve `SetStar` calls in the same order as now and leaves `iCurrentLevel` at 12. The call with 14 and 3 makes fourteen calls and leaves it at 14. The ascending order matters, because a Normal win on a level without an entry is appended at the end of the list whatever its index.

I keep `OpenMap` out of that method. The order of setting the record first and loading the scene afterwards is a rule of these tests, and it should remain readable in each test body. A method that did both would also get in the way of a test that wants to win some levels and then change something else in the record before the map opens.

For the controller I add a small static `Map()` to the fixture that returns a reference. The existing code already dereferences the instance without checking it, so a reference expresses the same assumption. Its comment says that there is a controller only after `OpenMap`, so nobody is tempted to call it during setup. I do not store the reference in a member, because the controller belongs to a scene that is loaded after the fixture is constructed.

For the rectangles, a free function `RectOf` takes a `GameObject` and returns its `RectTransform`. Callers then choose between `anchoredPosition` and `screenRect`, and both are needed: the marker and the button are compared by anchored position, while the pieces and controls are measured on the screen. The function takes a `GameObject` and not a component, because the marker, the pieces and the results of `FindNamed` are all objects. The one component, `buttons[0]`, passes its `gameObject()`, and the component lookup goes to that same owner today.

Several checks also add a position and a size to get a right or a top edge. `engine::Rect` keeps the lower-left corner and the size, so two one-line functions, `Right` and `Top`, give the opposite edges. For a rectangle with x at 0 and a width of 1280, both the present sum and `Right` give 1280. The sums are the same float additions as before, so no comparison shifts. I would rather not add such members to `Rect` itself, since a test is no reason to widen an engine type.

Gathering the pieces moves into the fixture as `PieceRects`. It walks the children of the scroll view's content, keeps those named "Piece" and returns their screen rectangles in child order. That order is important, because the checks on the first and last piece and on each pair of neighbours assume that the pieces run from left to right. The method has to be called afresh after each scroll and frame, as the present code does, since the rectangles are values that go stale once the map moves.

I considered moving the coverage checks themselves into a helper as well, but I leave them in the test. The `ASSERT_GE` that demands at least three pieces guards the calls to `front()` and `back()`. Inside a helper, a fatal assertion would leave only the helper, and the test would carry on with the next steps. Keeping it in the test body means that a failure there still ends the test at once.

None of the expectations may change. The view is still compared against `kViewWidth` and `kViewHeight`, neighbouring pieces still have to meet within 0.01, and the scroll value still has to lie within 1e-3 of the button's x divided by the width, capped at 1. The five scroll positions and the three control names stay too. Only the wording of failures differs: the position comes from the trace and no longer from the end of the message.

This refactor needs no new test case, since the existing tests exercise every helper. `WinFirstLevels` is covered by the scroll and pieces tests, `RectOf` by the marker, pieces and controls, and `Right` and `Top` by the checks on coverage and on cut-off controls. What deserves a manual look is the trace: temporarily tightening a per-piece bound should give a failure that names both the piece and the scroll position.

No include has to be added. `SCOPED_TRACE` and `::testing::Message` come with googletest, and the helpers use only engine types that these tests already handle. The helpers are also local to this test code, so nothing else in the program can notice them.

@@ -56,6 +56,15 @@
     return !button.mainIcon->gameObject().activeSelf() && button.txtText->color().a == 0.0f;
 }
 
+// The placement of a UI object, which must carry a RectTransform.
+const engine::RectTransform& RectOf(const engine::GameObject& object) {
+    return *object.GetComponent<engine::RectTransform>();
+}
+
+// A Rect keeps its lower-left corner and its size; these give the opposite edges.
+float Right(const engine::Rect& rect) { return rect.x + rect.width; }
+float Top(const engine::Rect& rect) { return rect.y + rect.height; }
+
 class LevelSelectionMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,31 +79,48 @@
         harness_.Frames(1);
     }
 
+    // Wins levels 0 to count - 1 on Normal, each with the same stars, and makes the next one the
+    // current level. Like every change to the record, this has to come before OpenMap.
+    void WinFirstLevels(int count, int stars) {
+        for (int level = 0; level < count; ++level) {
+            player_.SetStar(level, stars, DIFFICUFT::Normal);
+        }
+        player_.iCurrentLevel = count;
+    }
+
+    // The map's controller; there is one only after OpenMap.
+    static MainCode_LevelSelection& Map() { return *MainCode_LevelSelection::Instance(); }
+
     // Returns the buttons in child order, so an index here is also the level index in the record.
     // A child without a ButtonLevel would give a null entry, which the first test rules out.
     std::vector<ButtonLevel*> Buttons() const {
         std::vector<ButtonLevel*> buttons;
-        for (engine::Transform* child :
-             MainCode_LevelSelection::Instance()->GroupButtonLevel->transform().children()) {
+        for (engine::Transform* child : Map().GroupButtonLevel->transform().children()) {
             buttons.push_back(child->gameObject().GetComponent<ButtonLevel>());
         }
         return buttons;
     }
 
     engine::Vector2 MarkerPosition() const {
-        return MainCode_LevelSelection::Instance()
-            ->objBoardYouAreHere->GetComponent<engine::RectTransform>()
-            ->anchoredPosition();
+        return RectOf(*Map().objBoardYouAreHere).anchoredPosition();
     }
     // The number is taken from the marker's first child, which must carry the Text.
     std::string MarkerText() const {
-        return MainCode_LevelSelection::Instance()
-            ->objBoardYouAreHere->transform()
-            .children()
-            .front()
-            ->gameObject()
-            .GetComponent<engine::Text>()
-            ->text();
+        const engine::Transform& label = *Map().objBoardYouAreHere->transform().children().front();
+        return label.gameObject().GetComponent<engine::Text>()->text();
+    }
+
+    // Where the map's pieces lie on the screen now, in child order. Scrolling moves them, so the
+    // rectangles are taken again after each scroll.
+    std::vector<engine::Rect> PieceRects() const {
+        std::vector<engine::Rect> pieces;
+        const engine::Transform& content = Map().m_ScrollRectLevel->content()->transform();
+        for (engine::Transform* child : content.children()) {
+            if (child->gameObject().name() == "Piece") {
+                pieces.push_back(RectOf(child->gameObject()).screenRect());
+            }
+        }
+        return pieces;
     }
 
     testing_support::Harness harness_;
@@ -130,8 +156,7 @@
         EXPECT_EQ(buttons[i]->iLevel, 0) << i;
     }
     EXPECT_EQ(MarkerText(), "1");
-    const engine::Vector2 button =
-        buttons[0]->GetComponent<engine::RectTransform>()->anchoredPosition();
+    const engine::Vector2 button = RectOf(buttons[0]->gameObject()).anchoredPosition();
     EXPECT_FLOAT_EQ(MarkerPosition().x, button.x);
     // The marker stands 0.55 times 72, or 39.6 units, above the button.
     EXPECT_FLOAT_EQ(MarkerPosition().y, button.y + 0.55f * 72.0f);
@@ -148,7 +173,7 @@
     player_.SetStar(2, 1, DIFFICUFT::Nightmate);
     OpenMap();
     const std::vector<ButtonLevel*> buttons = Buttons();
-    const MainCode_LevelSelection& map = *MainCode_LevelSelection::Instance();
+    const MainCode_LevelSelection& map = Map();
 
     struct Case {
         std::size_t level;
@@ -182,19 +207,15 @@
 }
 
 TEST_F(LevelSelectionMapTest, TheMapScrollsToTheCurrentLevel) {
-    for (int level = 0; level < 12; ++level) {
-        player_.SetStar(level, 1, DIFFICUFT::Normal);
-    }
     // Levels 0 to 11 are won, so 12 is the first one open but not won.
-    player_.iCurrentLevel = 12;
+    WinFirstLevels(12, 1);
     OpenMap();
     // The expected scroll is the button's x divided by the map's width, at most 1.
     const float width =
         game::level_map_layout::MapWidth(game::ThePlatformManager::Instance()->TOTAL_LEVEL_IN_GAME);
     const float x = game::level_map_layout::ButtonPosition(12).x;
     // The scroll view clamps what the map's formula asks for to its range.
-    EXPECT_NEAR(MainCode_LevelSelection::Instance()->m_ScrollRectLevel->normalizedPosition().x,
-                std::min(x / width, 1.0f), 1e-3f);
+    EXPECT_NEAR(Map().m_ScrollRectLevel->normalizedPosition().x, std::min(x / width, 1.0f), 1e-3f);
 }
 
 // The window shows the whole 1280×720 map screen scaled, with bars beside or above it, so
@@ -203,48 +224,38 @@
 // and the fixed controls must stand whole inside it. (That the pieces' pictures reach
 // their own edges at every raster size is the raster test's.)
 TEST_F(LevelSelectionMapTest, ThePiecesCoverTheViewWithoutAGapAndNoControlIsCutOff) {
-    for (int level = 0; level < 14; ++level) {
-        player_.SetStar(level, 3, DIFFICUFT::Normal);
-    }
-    player_.iCurrentLevel = 14;
+    WinFirstLevels(14, 3);
     OpenMap();
     constexpr float kViewWidth = engine::Camera::kReferenceWidth;
     constexpr float kViewHeight = engine::Camera::kReferenceHeight;
 
-    engine::ScrollRect& scroll = *MainCode_LevelSelection::Instance()->m_ScrollRectLevel;
-    engine::GameObject& map = scroll.content()->gameObject();
+    engine::ScrollRect& scroll = *Map().m_ScrollRectLevel;
     for (const float along : {0.0f, 0.3f, 0.5f, 0.77f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << along);
         scroll.SetNormalizedPosition({along, 0.0f});
         harness_.Frames(1);
-        std::vector<engine::Rect> pieces;
-        for (engine::Transform* child : map.transform().children()) {
-            if (child->gameObject().name() == "Piece") {
-                pieces.push_back(
-                    child->gameObject().GetComponent<engine::RectTransform>()->screenRect());
-            }
-        }
+        const std::vector<engine::Rect> pieces = PieceRects();
         // front() and back() below need pieces to exist, and the checks rely on their child order
         // running from left to right.
         ASSERT_GE(pieces.size(), 3u);
-        EXPECT_LE(pieces.front().x, 0.0f) << "scrolled to " << along;
-        EXPECT_GE(pieces.back().x + pieces.back().width, kViewWidth) << "scrolled to " << along;
+        EXPECT_LE(pieces.front().x, 0.0f);
+        EXPECT_GE(Right(pieces.back()), kViewWidth);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_LE(pieces[i].y, 0.0f) << "piece " << i;
-            EXPECT_GE(pieces[i].y + pieces[i].height, kViewHeight) << "piece " << i;
+            EXPECT_GE(Top(pieces[i]), kViewHeight) << "piece " << i;
             if (i > 0) {
                 // A gap and an overlap both fail once they exceed 0.01.
-                EXPECT_NEAR(pieces[i - 1].x + pieces[i - 1].width, pieces[i].x, 0.01f)
+                EXPECT_NEAR(Right(pieces[i - 1]), pieces[i].x, 0.01f)
                     << "pieces " << i - 1 << " and " << i;
             }
         }
         // Checked again at each scroll position, since these controls must not be carried off with
         // the map.
         for (const char* control : {"buBack", "StarBoard", "LevelsWonBoard"}) {
-            const engine::Rect rect =
-                harness_.FindNamed(control)->GetComponent<engine::RectTransform>()->screenRect();
-            EXPECT_TRUE(rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= kViewWidth &&
-                        rect.y + rect.height <= kViewHeight)
-                << control << " cut off, scrolled to " << along;
+            const engine::Rect rect = RectOf(*harness_.FindNamed(control)).screenRect();
+            EXPECT_TRUE(rect.x >= 0.0f && rect.y >= 0.0f && Right(rect) <= kViewWidth &&
+                        Top(rect) <= kViewHeight)
+                << control << " cut off";
         }
     }
 }
